When two writes of the same secret overlap, or a write overlaps a removal, both keychain jobs run at the same time, and whichever finishes last decides what the store remembers. An older password can therefore replace a newer one, and a removed key can come back. For overlapping changes to one keychain entry made on the same thread, the state after them should be that of the last call. A later change should wait until the earlier one has ended, and should still run if that one failed. Changes to different keys should not wait for each other.

The comment at the top of the file describes the present sequence: a write or removal drops the kept value, runs its job and keeps the new state once the job succeeds. Both `write` and `remove` begin by incrementing `_changes[key]`, removing the key from `_known` and creating the job. Nothing in that opening checks whether another change to the same key is already waiting for its own job. The change counter protects a read that a change has overtaken, but it does not order two changes relative to each other.

Take the key `account_password` and two calls, `write` with "first" and then `write` with "second", where the second call comes before the first job has finished. Today the first call raises the counter from 0 to 1 and the second raises it to 2 straight away, so two write jobs are under way together. If the second job reports first, `_known` receives "second" and is then overwritten with "first" when the other job reports. Later reads are answered from memory, so they return "first" although the last call asked for "second". The keychain itself may hold either value, because this code does not control the order in which the two jobs take effect.

A removal that overlaps a write has the same problem. If `remove` is called while a write is still running and the write finishes last, the secret is back in memory after the caller asked for it to be gone. These are credentials, so a value that contradicts the last call matters more here than it would in an ordinary cache.

A cheaper remedy is to compare the counter after the job and keep nothing if another change intervened. That would stop memory from holding the wrong value, but the two jobs would still race in the keychain, and the next read would only fetch whatever the race left there. The order of the jobs is the actual cause, so I want a later change not to start its job until the earlier one has ended.

I do this with a small awaitable class, `Turn`, in the anonymous namespace. It is identified by the service and the key together, and `changeLines` holds one list of suspended coroutines for each entry that is being changed. If the entry is absent from `changeLines`, `await_ready` inserts it with an empty list and the coroutine continues without suspending, so a change that overlaps no other starts its job as directly as before. If the entry is present, the coroutine handle goes to the end of the list. The class declaration needs no new member, and two stores with the same service name share the same line, which is right because they address the same keychain entry.

In the example, the second `write` now finds the entry present and suspends before it touches `_changes` or `_known`. The first job finishes, "first" is kept, and the destructor of its `Turn` takes the waiting handle from the list. The second call then drops "first", runs its own job and keeps "second". Its destructor finds the list empty and erases the entry, so `changeLines` does not grow with the number of keys ever used.

The wait has to come before the counter is incremented and the kept value is dropped. If the second call dropped the value first and waited afterwards, the first call would put "first" back into `_known` during that wait. Should the second job then fail, memory would still hold "first", although the existing comment in `write` says that a failed write leaves the keychain's value unknown. With the wait first, the drop happens immediately before the job it belongs to.

Failure is the reason for handing over in a destructor. A failed job ends in an `AppError`, and the `Turn` is destroyed while that exception leaves the coroutine, so the next change is still called. If a write of "first" fails while a removal waits, the writer gets its error and the removal runs its job afterwards. The destructor does not resume the next coroutine directly, because that would start foreign work in the middle of stack unwinding. It uses `QTimer::singleShot` with a delay of 0, which leaves the resumption to the event loop. The entry stays in `changeLines` in the meantime, so a new call cannot slip in ahead of the one already chosen.

`changeLines` is `thread_local`, since a coroutine should be resumed on the thread where its job runs, and stores on separate threads share no unprotected state this way. The ordering therefore holds among changes made on one thread. A store also has to outlive its pending changes, but that is already the case, because `write` updates `_known` after its job. `QCoro::Task` probably accepts any type with the three await functions, which the build will confirm.

A test should start two writes of one key without awaiting the first, await both, and check that the last value is returned by the same store and by a fresh one that has nothing in memory. A second test should do the same with a write followed by a removal and expect no value. The case of a failing first change needs a keychain that can be made to refuse a job, so it probably depends on what the test environment offers.

@@ -1,8 +1,9 @@
 /*
- * Runs each keychain job as a coroutine and answers repeated reads from memory. A write or removal
- * drops the kept value, runs its job and keeps the new state once the job succeeds. The change
- * counter of the key ties them together: a read compares it before and after its wait, and starts
- * again when it moved.
+ * Runs each keychain job as a coroutine and answers repeated reads from memory. Writes and removals
+ * of one key run one after the other, in the order of the calls. Each one, in its turn, drops the
+ * kept value, runs its job and keeps the new state once the job succeeds. The change counter of the
+ * key ties them to the reads: a read compares it before and after its wait, and starts again when
+ * it moved.
  */
 #include "keychain_credential_store.h"
 
@@ -10,10 +11,14 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QList>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,46 @@
     throw AppError(QStringLiteral("Secure store: ") + job->errorString());
 }
 
+// The keychain entries (service and key) being changed, each with the changes that wait for it.
+// A change goes on in the thread that began it, so every thread has lines of its own.
+thread_local QHash<std::pair<QString, QString>, QList<std::coroutine_handle<>>> changeLines;
+
+// The place of one change in the line of its entry. Awaiting it returns once the earlier changes
+// have ended; its destructor calls the next one, after a failure too.
+class Turn {
+public:
+    Turn(const QString& service, const QString& key) : _entry(service, key) {}
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    ~Turn()
+    {
+        if (!_held)
+            return;
+        const auto line = changeLines.find(_entry);
+        if (line->isEmpty()) {
+            changeLines.erase(line);
+            return;
+        }
+        // Through the event loop: this may run while an exception leaves the change. The entry
+        // stays in the table, so a new call cannot overtake the one called here.
+        QTimer::singleShot(0, [next = line->takeFirst()] { next.resume(); });
+    }
+
+    bool await_ready()
+    {
+        if (changeLines.contains(_entry))
+            return false;
+        changeLines.insert(_entry, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> change) { changeLines[_entry].append(change); }
+    void await_resume() { _held = true; }
+
+private:
+    std::pair<QString, QString> _entry;
+    bool _held = false;
+};
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore() : _service(QStringLiteral("Brivolan"))
@@ -70,6 +115,9 @@
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value)
 {
+    // Before the value is dropped: the change ahead keeps its own when it ends.
+    Turn turn(_service, key);
+    co_await turn;
     ++_changes[key];
     _known.remove(key); // a failed write leaves the keychain's value unknown
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
@@ -83,6 +131,8 @@
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
+    Turn turn(_service, key); // first, as in write
+    co_await turn;
     ++_changes[key];
     _known.remove(key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
